The benchmark report gives only times and, for the parse runs, a bare number such as 1000. Each result should also say how much work it measured: bars and device pixels for the redraw, entries and deepest nesting level for the parses. Otherwise, results from different screens or inputs are easily misread.

The three benchmarks here never set a label, so a report row holds a name, times and an iteration count. For the parses, the argument shows up as BM_ParseEntries/1000, with no hint that 1000 counts entries. For the redraw there is nothing at all, although the image it draws into has the screen's device pixels, so the same benchmark does more work on a high-resolution screen and the row looks the same.

I use the benchmark library's own label, which is printed beside the row, and leave the names alone. Naming the argument would also explain the 1000, but it would turn the row name into something like BM_ParseEntries/entries:1000, and any comparison with saved results that matches rows by name would lose its partner. The redraw label takes its numbers from the map itself after the loop, not from constants. If the layout text were ever rejected, setPartitions would return false and the map would keep its earlier table, so the label would then show a bar count that does not match the text.

The nesting level is known only from a parsed layout, and that layout lives inside the loop. Parsing again afterwards would double the work of the 32767-entry run with ties, which is held to a single iteration. Moving the layout out of the loop would shift part of its destruction out of the timing. So I copy MaxLevel into an int on each pass, which is negligible next to a parse, and build the text once timing has ended. Both parse benchmarks want the same wording, so a small helper holds it.

With six ranges on a screen at a device pixel ratio of 1, the redraw row has no label today and will read "6 bars, 537 x 41 device pixels"; at a ratio of 2 the size becomes 1074 x 82. BM_ParseEntries/1000 keeps its name and gains "1000 entries, nested up to level" followed by the layout's largest level. No automated test seems worthwhile; one run should confirm that every row carries its label.

@@ -26,6 +26,12 @@
         map.Redraw();
         benchmark::DoNotOptimize(map.image().constBits());
     }
+    // The picture has the screen's device pixels, so its size tells runs on different screens apart.
+    state.SetLabel(QStringLiteral("%1 bars, %2 x %3 device pixels")
+                       .arg(map.layout().PartTable.size())
+                       .arg(map.image().width())
+                       .arg(map.image().height())
+                       .toStdString());
 }
 BENCHMARK(BM_RedrawMainWindowMap)->Unit(benchmark::kMicrosecond);
 
@@ -41,21 +47,35 @@
     return entries.join(QLatin1Char(';'));
 }
 
+// Says beside a parse's times how many entries were read and how deep their ranges nest.
+void labelParse(benchmark::State& state, int maxLevel) {
+    state.SetLabel(QStringLiteral("%1 entries, nested up to level %2")
+                       .arg(state.range(0))
+                       .arg(maxLevel)
+                       .toStdString());
+}
+
 void BM_ParseEntries(benchmark::State& state) {
     const QString text = manyEntries(static_cast<int>(state.range(0)), false);
+    int maxLevel = 0;
     for (auto _ : state) {
         PartitionLayout layout = ParsePartitions(text);
         benchmark::DoNotOptimize(layout.PartTable.data());
+        maxLevel = layout.MaxLevel;
     }
+    labelParse(state, maxLevel);
 }
 BENCHMARK(BM_ParseEntries)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_ParseEntriesWithTies(benchmark::State& state) {
     const QString text = manyEntries(static_cast<int>(state.range(0)), true);
+    int maxLevel = 0;
     for (auto _ : state) {
         PartitionLayout layout = ParsePartitions(text);
         benchmark::DoNotOptimize(layout.PartTable.data());
+        maxLevel = layout.MaxLevel;
     }
+    labelParse(state, maxLevel);
 }
 BENCHMARK(BM_ParseEntriesWithTies)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseEntriesWithTies)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
